The command-line fuzz target runs its words against a device that acknowledges everything, so a download is never tried on a device that does not answer. A program that reports success without waiting for acknowledgements would pass unnoticed, and so would a result record left half-written when the device fails in mid-run. When a download completes after sending bytes to the acknowledging device, the same words should also be run against a device that stays silent and one that hangs up. Those runs must fail with a status the program has and leave no half-written result record. Existing inputs must keep their meaning.

The target splits its input into words, calls `AckingDevice()` and runs the words once. The checks that follow cover the exit status, a command that completes without a readable list file, a leftover `.tmp` beside the result record, and a download that completes with the empty list. All of them judge that single run, and in that run the device has acknowledged every write.

So this target never sees what happens when a device fails. `AckingDevice()` gives two ACKs for every write, which is enough for every wait of a download. If the program stopped looking at the answers and simply returned 0, this target would see the same status as for a proper download. The `.tmp` check has a similar blind spot: it can only catch runs that go wrong before or without the device, although a device that fails in the middle of a download is an obvious moment for a record to be left unfinished.

The simplest way to vary the device would be to take a byte of the input as a selector. I decide against it, because it would shift the meaning of every input already kept for this target: the first letter of the first word would become a device choice. Running the same words again leaves the input format alone, and it gives a stronger statement, because I then know that those words complete when the device answers.

The script device in the test support provides what I need. A length byte of 0 means that nothing is sent this time, and the device stays silent once the script is used up. A byte of 0xFF makes the device hang up instead. Two scripts of one byte each therefore describe a silent device and a vanished one, and neither can ever deliver an ACK. The keyboard's input also ends with the script, so a run that waits for a key should not wait for good. I keep both bytes in a constant array and pass a pointer to each element with size 1, so the script stays valid however long the device refers to it.

The repeat has to be limited to runs where the expectation really follows. The first run must have returned 0, no option that only shows a text may be present, and `Download(Command)` must hold, which rules out `DispVer`, `SetCRC` and `DispReg`. I also require that `DeviceReceived()` is not empty. A run that sent nothing had no answer to wait for, so its success says nothing about acknowledgements. At that point `DeviceReceived()` still describes the first run, because no other device has been set up since.

The folder needs care as well. The files of `--trace` and `--result` lie in the same folder as the lists, so a result record may replace the very list that the download has just read. A repeat on that folder would probably fail because of the damaged list, and the check would pass for the wrong reason. Calling `MakeFolder()` before each repeat puts the good files back, so what differs between the runs is the device.

Two of the present checks hold whatever the device does: the status must be one of 0, 253, 254 and 255, and no `.tmp` may remain beside the result record. I move them into one function that the first run and the repeats share. Because the first run has already passed the `.tmp` check, a `.tmp` found after the silent run was left by that run, and the same reasoning carries over to the hang-up run. The list check only concerns status 0, which is a fault in a repeat anyway, so it stays with the first run. One small consequence is that an input breaking both the record check and the list check is now reported for the record first.

Take the words `COM1` and the list of the good file set. Under the present lines the download runs once, ends with status 0, passes every check, and the target returns 0. Under the new lines it sends bytes and ends with 0 in the same way, and then runs twice more, with the scripts 0x00 and 0xFF. Each of those runs has to end with 253, 254 or 255; a 0 raises the new fault about a device that acknowledged nothing.

With `COM1` and `empty.lst` the first run should fail. If it completed, the existing fault about a list that names no file would still be raised, and before any repeat. With `DispVer` as the first word `Download` is false, so there is one run, as today.

What this pins down is that a completed download depends on the device's answers, and that a failing device does not leave a record half-written. The cost is two more runs for inputs that complete a download. The clock moves only when the program waits, so the timeouts on a silent device should take little real time. I leave open which of the three failure statuses belongs to which device, since nothing here settles that.

@@ -2,7 +2,9 @@
 // The command line on any words: the input's 0 bytes part the words. The
 // harness's folder holds a good file set, a list naming a missing file, a
 // list whose files overlap and a list naming nothing; any port word reaches
-// a device that acknowledges everything. The list word and the files of
+// a device that acknowledges everything. A download that completes there is
+// run again on devices that acknowledge nothing, where it must fail and leave
+// no result record half-written. The list word and the files of
 // --trace and --result are taken within that folder (words that could leave
 // it are not tried): commands write the files a list names, and the options
 // theirs.
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr size_t MaxWords = 16;
+
+// Devices that acknowledge nothing, each a script of one byte: the first
+// stays silent, the second hangs up when the program first waits for it.
+constexpr uint8_t Unanswering[] = {0x00, 0xFF};
 
 bool OutsideFolder(const std::string& Path) { return Path.find('/') == 0 || Path.find("..") != std::string::npos; }
 
@@ -82,6 +88,31 @@
          !SameWord(Words[0], "DispReg");
 }
 
+// What the end of a run promises, whatever the device did.
+void CheckEnd(int Status, const T_WORDS& Parts) {
+  if (Status != 0 && Status != 253 && Status != 254 && Status != 255) {
+    Fault("the command line ended with a status it does not have");
+  }
+  if (!Parts.ResultPath.empty() && std::filesystem::exists(Parts.ResultPath + ".tmp")) {
+    Fault("a run left its result record half-written");
+  }
+}
+
+// Runs the words of a download that completed again, on each device that
+// acknowledges nothing. The folder is made anew before each run: the files
+// of --trace and --result may have replaced a list or a file it names.
+void CheckUnanswered(const std::vector<std::string>& Words, const T_WORDS& Parts) {
+  for (const uint8_t& Script : Unanswering) {
+    MakeFolder();
+    ScriptDevice(&Script, 1);
+    const int Status = RunInProcess(Words).Status;
+    CheckEnd(Status, Parts);
+    if (Status == 0) {
+      Fault("a download completed on a device that acknowledged nothing");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -108,21 +139,23 @@
   MakeFolder();
   AckingDevice();
   const int Status = RunInProcess(Words).Status;
-  if (Status != 0 && Status != 253 && Status != 254 && Status != 255) {
-    Fault("the command line ended with a status it does not have");
-  }
+  CheckEnd(Status, Parts);
   // Two or three words are a file command or a download: done only with a list.
   const size_t List = Parts.Command + 1;
   if (Status == 0 && !Parts.bShowsOnly && List < Words.size() && !std::filesystem::is_regular_file(Words[List])) {
     Fault("a command completed without a list file it could read");
   }
-  if (!Parts.ResultPath.empty() && std::filesystem::exists(Parts.ResultPath + ".tmp")) {
-    Fault("a run left its result record half-written");
-  }
   const std::vector<std::string> Command(Words.begin() + static_cast<long>(std::min(Parts.Command, Words.size())),
                                          Words.end());
-  if (Status == 0 && !Parts.bShowsOnly && Download(Command) && Command[1] == InSandbox("empty.lst")) {
+  if (Status != 0 || Parts.bShowsOnly || !Download(Command)) {
+    return 0;
+  }
+  if (Command[1] == InSandbox("empty.lst")) {
     Fault("a download completed with a list that names no file");
+  }
+  // A run that sent the device nothing had no answer to wait for.
+  if (!DeviceReceived().empty()) {
+    CheckUnanswered(Words, Parts);
   }
   return 0;
 }
